The shared-document tests always save as one ordinary user, and they check only a document saved on its own. Saving should also give a document back its owner when root is the saver, and should treat the files of a run by the same rules, but these tests pin neither. A regression there could lock owners out of their own sets. Please cover root as a saver, and for each kind of saver also check two shared files saved in one run: contents, owner, group, mode, that the owner can read them, and that no temporary files remain.

The SharedDocuments test puts a document in the hands of kOwner and the group kShared, lets somebody else save it, and then looks at whose the file is afterwards. The saver is fixed in the call itself: asUser receives kSaver and kSaverGroup as they stand. The only thing a case can vary about the saver is saverInGroup, which decides whether kShared is among the supplementary groups. So both existing cases describe the same ordinary user, once inside the group and once outside it.

The expectation about the owner is fixed in the same way. The test compares st.st_uid with kSaver, with the remark that another owner is not the saver's to give. That is right for an ordinary user, because the system does not let such a user give a file away. It is not a rule about saving as such, though. saveWhole documents that a replaced file's owner carries over where that is allowed, or at least its group. The "where allowed" half for the owner has no check here.

Root is the saver for whom it is allowed. Take a file with mode 0660, owned by kOwner and kShared, in a folder with mode 0770, and let root save it. By the documented rule the file ends up with kOwner and kShared again. The present comparison would demand kSaver, a user who took no part in the save, so this case cannot be expressed by adding a row to the table. The table needs to say who saves and who owns the file afterwards.

The consequence of a mistake there is concrete. If a save by root left the document with root as owner and root's group, mode 0660 would shut out kOwner, who would be neither the owner nor in the group. The program would report a successful save, and the owner would find out only on the next attempt to open the set. The group and the owner therefore have to be checked for root, not just the success of the save.

The second gap is the run. The present test makes a single WriteCardSet call in the child and stops there. Inside a SyncAtRunEnd, saveWhole leaves its files under temporary names, and finish() renames them over the old ones later. Since the replacement happens at a different moment, ownership could be right for a lone save and wrong for a run. I want the same questions answered for both paths, and with the same expected values, because the documentation of saveWhole makes no difference between them on this point.

For the table I add three fields to GroupCase: saver, saverGroup and ownerAfter. The first two replace the constants in the asUser call, and the third replaces kSaver in the comparison. I considered deriving the expected owner from the saver, with root meaning kOwner and anyone else meaning themselves. That would put the rule under test into the test's own logic. Spelled-out values next to groupAfter are easier to check by eye, and groupAfter already follows that pattern.

The two existing rows keep their meaning. saverInTheGroup still saves as kSaver with primary group kSaverGroup, folder mode 0770 and file mode 0660, and now states kSaver as the owner afterwards beside kShared as the group. saverOutsideTheGroup still uses 0777 and 0666 and expects kSaver and kSaverGroup. For these rows the comparisons made after the lone save have the same values as before, so nothing that is pinned today is loosened.

The new row, saverIsRoot, uses user 0 and group 0 with saverInGroup false, folder mode 0770 and file mode 0660. Leaving root out of kShared is deliberate. Root then gets no help from membership, and a result of kShared can only come from the group being carried over to the new file. With ownerAfter set to kOwner and groupAfter set to kShared, a save that forgets either one fails on its own line of the test.

Because the ownership questions are now asked three times per case, I move them into the fixture as expectOwnership. It makes the same stat comparisons of user, group and mode, and it keeps the check that kOwner, as a member of kShared, can open the file for reading. I keep the second part although the first nearly implies it, since being readable by the owner is what the test's name promises. A SCOPED_TRACE with the path tells which of two files failed.

Two further small helpers belong beside it. asSaver builds the supplementary groups from the case and runs the work as the case's saver, so the lone save and the run cannot drift apart in who performs them. share gives a file to kOwner and kShared with the case's fileMode. It returns a bool, because a fatal assertion inside a helper would leave only the helper and not the test, whereas ASSERT_TRUE(share(path)) in the test body stops it there.

The run follows the lone save in the same test, in the folder that already exists. The starting state needs care here: after the first save by kSaver, the document belongs to kSaver and no longer to kOwner. Without calling share again, the run would begin from a file the saver already owns, and a missing carry-over of the group could go unnoticed in a later variation. So I copy the document to other.kbx and call share on both files before the run starts. A separate test would repeat the whole folder setup for no gain.

Inside the child, the run saves "first" to one file and "second" to the other, then calls finish(). The End object carries both an optional failure and the notInPlace list, and I require the two saves to be accepted, the failure to be empty and the list to be empty. The child hands back a short word rather than using assertions of its own, because a failure recorded in a forked process would not reach the parent's test result. The parent compares that word, as it already does for the reading check.

For saverOutsideTheGroup, the run should leave both files with kSaver, kSaverGroup and mode 0666, and kOwner can still read them through the permissions for others. For saverIsRoot, both should be back with kOwner, kShared and 0660. In every case the contents must be exactly "first" and "second", and the folder must hold other.kbx and set.kbx and nothing else. The check for a single set.kbx after the lone save stays where it is, before the copy is made.

These tests change user and owner, so they need root, and they are probably skipped elsewhere by a check ahead of this setup; I leave that as it is. I do not assert who owns the temporary files while a run is going on, since the documented promise there concerns who may read them and not which moment ownership changes. Finally, the comment at the top of the file speaks only of another member of the group saving, so I extend it to mention root and the run.

@@ -1,7 +1,8 @@
 // Who may read a file while it is written and after: the new text is its
 // writer's alone until it is whole, then the file takes the old file's mode
 // (or the usual mode of a new one); and a document shared in a group stays
-// in that group when another member of it saves it.
+// in that group when another member of it saves it, and stays its owner's
+// too when root does, whether saved on its own or in a run.
 
 #include "DocumentFixtures.h"
 #include "support/FullDisk.h"
@@ -252,14 +253,58 @@
 
 struct GroupCase {
     const char* what;
+    uid_t saver;
+    gid_t saverGroup;   // the saver's primary group
     bool saverInGroup;
     mode_t folderMode;
     mode_t fileMode;
+    uid_t ownerAfter;
     gid_t groupAfter;
 };
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.what; }
 
-class SharedDocuments : public ::testing::TestWithParam<GroupCase> {};
+class SharedDocuments : public ::testing::TestWithParam<GroupCase> {
+protected:
+    // Runs `work` as the saver of the case.
+    static std::optional<QByteArray> asSaver(const std::function<QByteArray()>& work)
+    {
+        const GroupCase& c = GetParam();
+        std::vector<gid_t> groups;
+        if (c.saverInGroup)
+            groups.push_back(kShared);
+        return asUser(c.saver, c.saverGroup, groups, work);
+    }
+
+    // Makes the file its owner's, shared in the group with the case's mode.
+    static bool share(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        return ::chown(name.constData(), kOwner, kShared) == 0
+               && ::chmod(name.constData(), GetParam().fileMode) == 0;
+    }
+
+    // Whose the saved file is, and that its old owner still reads it.
+    static void expectOwnership(const QString& path)
+    {
+        const GroupCase& c = GetParam();
+        SCOPED_TRACE(path.toStdString());
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_uid, c.ownerAfter) << "only root may give a file to another owner";
+        EXPECT_EQ(st.st_gid, c.groupAfter);
+        EXPECT_EQ(st.st_mode & 07777, c.fileMode) << std::oct << (st.st_mode & 07777);
+
+        // The owner, a member of the group, reads the saved document.
+        const auto read = asUser(kOwner, kOwnerGroup, {kShared}, [&] {
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+            return QByteArray(fd >= 0 ? "read" : "refused");
+        });
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, QByteArray("read"));
+    }
+};
 
 } // namespace
 
@@ -282,13 +327,9 @@
         test::ScriptedDialogs dialogs;
         ASSERT_TRUE(WriteCardSet(set, path));
     }
-    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kOwner, kShared), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.fileMode), 0);
-
-    std::vector<gid_t> groups;
-    if (c.saverInGroup)
-        groups.push_back(kShared);
-    const auto saved = asUser(kSaver, kSaverGroup, groups, [&] {
+    ASSERT_TRUE(share(path));
+
+    const auto saved = asSaver([&] {
         test::ScriptedDialogs dialogs;
         CardSet edited = test::newSet();
         edited.Settings.SetName = QStringLiteral("After");
@@ -307,30 +348,37 @@
     EXPECT_TRUE(written) << "the save failed";
     EXPECT_EQ(boxes, QStringList({"The card set is saved."}));
 
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, kSaver) << "another owner is not the saver's to give";
-    EXPECT_EQ(st.st_gid, c.groupAfter);
-    EXPECT_EQ(st.st_mode & 07777, c.fileMode) << std::oct << (st.st_mode & 07777);
+    expectOwnership(path);
     EXPECT_TRUE(test::fileBytes(path).contains("After"));
-
-    // The owner, a member of the group, reads the saved document.
-    const auto read = asUser(kOwner, kOwnerGroup, {kShared}, [&] {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
-        return QByteArray(fd >= 0 ? "read" : "refused");
+    EXPECT_EQ(test::namesIn(folder), QStringList({"set.kbx"})) << "a temporary file was left behind";
+
+    // Files of a run, the owner's again before it, end up the same way.
+    const QString other = folder + QStringLiteral("/other.kbx");
+    ASSERT_TRUE(QFile::copy(path, other));
+    ASSERT_TRUE(share(path));
+    ASSERT_TRUE(share(other));
+    const auto ran = asSaver([&] {
+        fileio::SyncAtRunEnd run;
+        const bool taken = !fileio::saveWhole(path, "first") && !fileio::saveWhole(other, "second");
+        const fileio::SyncAtRunEnd::End end = run.finish();
+        return QByteArray(taken && !end.failure && end.notInPlace.isEmpty() ? "in place" : "failed");
     });
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, QByteArray("read"));
-    EXPECT_EQ(test::namesIn(folder), QStringList({"set.kbx"})) << "a temporary file was left behind";
+    ASSERT_TRUE(ran) << "the saver's child did not end normally";
+    EXPECT_EQ(*ran, QByteArray("in place"));
+    EXPECT_EQ(test::fileBytes(path), QByteArray("first"));
+    EXPECT_EQ(test::fileBytes(other), QByteArray("second"));
+    expectOwnership(path);
+    expectOwnership(other);
+    EXPECT_EQ(test::namesIn(folder), QStringList({"other.kbx", "set.kbx"})) << "a temporary file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedDocuments,
     ::testing::Values(
         // A member of the group may give the file its group back.
-        GroupCase{"saverInTheGroup", true, 0770, 0660, kShared},
+        GroupCase{"saverInTheGroup", kSaver, kSaverGroup, true, 0770, 0660, kSaver, kShared},
         // Not even the group is the saver's to give: the save still succeeds.
-        GroupCase{"saverOutsideTheGroup", false, 0777, 0666, kSaverGroup}),
+        GroupCase{"saverOutsideTheGroup", kSaver, kSaverGroup, false, 0777, 0666, kSaver, kSaverGroup},
+        // Root, no member of the group, may give back both owner and group.
+        GroupCase{"saverIsRoot", 0, 0, false, 0770, 0660, kOwner, kShared}),
     [](const auto& info) { return std::string(info.param.what); });
